The level effects tests only run each effect once, from a quiet start, and their measurements can miss broken values. A shake frame with a non-finite view goes unnoticed, and so does a wave particle with a non-finite height. Nothing shows that the view is still without a shake, or that a shake raised during another one settles. The only merge tested has equal x and z, and a wave that already existed would not be recognised. Please cover these cases so that a passing run really vouches for the effects, and keep every present check.

The shake test steps twelve frames after raising onShakeGrid and folds the distance between Eye() and the rest position into farthest with std::max. Then it requires farthest to be above 0.02 and at most 0.15 * 1.8, which is 0.27. That works as long as every distance is a real number, but it has a hole when one is not.

std::max(a, b) returns b only when a < b, and any comparison with NaN is false. Suppose the distances in three consecutive frames are 0.05, NaN and 0.08. Today farthest goes 0.05, 0.05, 0.08, and both bounds pass although one frame had an unusable view matrix. Eye() inverts that matrix, so a singular view is exactly the kind of fault that would show up as a non-finite value here. With a finiteness check on each distance, the second of those frames fails and is named by its index.

The wave test has the same hole in its particle loop. lowest is updated with std::min and spread with std::max, so a NaN coordinate leaves both untouched. A NaN in x or z still reaches centre and fails the final centring check, although with a message about the ring not being centred. A NaN in y alone is missed completely, because the centring check reads only centre.x and centre.z. Checking that the distance from p.position to at is finite covers all three coordinates at once, before the particle is measured.

For the view, I want the stepping and the check in one place, because more than one test needs them. A fixture method that steps a given number of frames and returns the farthest distance from rest fits this. It has to return a float, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE. The existing test then reads its result into farthest and keeps both bounds, the same twelve frames and the same moment of raising the event.

The shake test also takes the rest position once and assumes that later movement comes from the shake. If the rig were still blending when SetUp finishes, that drift could satisfy the 0.02 lower bound by itself. A separate test that steps twelve frames without raising anything, and requires the eye to stay within 1e-4, closes that gap. I prefer a separate test to extra frames inside the shake test, since those would change when the shake begins, and its noise may depend on time.

Overlapping shakes are the most interesting edge. Nothing stops onShakeGrid from being raised while a shake is running, and CameraManager keeps a list of running shakes that it composes into the view matrix. So the new test raises the event, steps six frames (0.1 s at 60 frames per second), raises it again and steps twelve more. After another 0.1 s the eye must be back at rest, with no custom view matrix left on the camera. This gives the second shake the same twelve frames and 0.1 s that the single shake gets.

I do not know from this code whether the second raise adds a shake, restarts the first or is ignored, so the test must not prefer one of them. An upper bound of twice the single bound, 0.54, allows for two offsets that add up, and it also holds in the other two cases. I leave out a lower bound on purpose: two offsets could partly cancel, and visibility is already covered by the single-shake test.

The merge position {1, 0, 1} is a weak sample because x equals z and both are positive. If the effect placed its wave with x and z swapped, or dropped a sign, the wave would still land on that point. With a merge at {-1.5, 0, 2}, swapped axes would put the wave around {2, 0, -1.5}, almost 5 units away. The centring check allows a quarter of spread, but spread is itself measured from at, so a misplaced wave raises both sides. Even so, particles clustered around a point 5 units away have a centre about as far off as their farthest particle, and the check fails. I keep y at 0, because how the wave treats a merge above the board is not something I can state here.

Both positions need the same measurements, so the present test body becomes a fixture member that takes the position, and each merge gets its own short test. Looping over two positions inside one test would be worse: the first wave might still be alive when the second one is collected, and the clone count would be ambiguous. Separate tests each start from a fresh boot. The member is void, so the ASSERT macros in the body remain valid.

Before raising the merge, the body should also confirm that no wave clone exists. The clones are collected 0.6 s after the raise, and a wave left by something in the start-up could otherwise be taken for the one under test. I only check this before the raise and not during the half-second delay, because the clone may well be created early and played later.

No new include is needed: std::isfinite comes from cmath, and glm::distance is already used for the eye. The risk to watch is a new expectation that is stricter than the program guarantees, so each one stays within the extents and timings that the present tests already rely on.

@@ -37,6 +37,19 @@
   // Where the frame is seen from: the eye of the view matrix the renderer uses.
   Vec3 Eye() const { return Vec3(glm::inverse(_camera->WorldToCameraMatrix())[3]); }
 
+  // Steps `frames` frames and returns the farthest the eye gets from `rest` in them. The view of
+  // each frame must be finite: std::max passes over a NaN distance without a trace.
+  float FarthestFrom(const Vec3& rest, int frames) {
+    float farthest = 0;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      const float distance = glm::distance(Eye(), rest);
+      EXPECT_TRUE(std::isfinite(distance)) << "the view is broken in frame " << f;
+      farthest = std::max(farthest, distance);
+    }
+    return farthest;
+  }
+
   std::vector<SceneObject*> Clones(std::string_view templateName) {
     std::vector<SceneObject*> found;
     const std::string name = std::string(templateName) + "(Clone)";
@@ -49,6 +62,9 @@
     return found;
   }
 
+  // Raises a merge at `at` (on the board, y = 0) and checks the shock wave that follows it.
+  void ExpectFlatWaveAt(const Vec3& at);
+
   Camera* _camera = nullptr;
 };
 
@@ -57,11 +73,7 @@
 TEST_F(LevelEffectsTest, ABoardShakeMovesTheViewThroughTheCameraRigAndSettlesBack) {
   const Vec3 rest = Eye();
   game::core::GridEvents::onShakeGrid.Raise();
-  float farthest = 0;
-  for (int f = 0; f < 12; ++f) {  // 0.2 s
-    Step();
-    farthest = std::max(farthest, glm::distance(Eye(), rest));
-  }
+  const float farthest = FarthestFrom(rest, 12);  // 0.2 s
   EXPECT_GT(farthest, 0.02f) << "the shake is seen in the frames it lasts";
   EXPECT_LE(farthest, 0.15f * 1.8f);
   StepSeconds(0.1);
@@ -70,8 +82,28 @@
   ExpectNoErrors();
 }
 
-TEST_F(LevelEffectsTest, AMergeShockWaveSpreadsFlatOverTheBoard) {
-  const Vec3 at{1, 0, 1};
+TEST_F(LevelEffectsTest, TheViewHoldsStillWithoutAShake) {
+  // Otherwise a drift of the rig could pass for the movement of a shake.
+  const Vec3 rest = Eye();
+  EXPECT_LT(FarthestFrom(rest, 12), 1e-4f);
+  EXPECT_FALSE(_camera->HasCustomWorldToCameraMatrix());
+}
+
+TEST_F(LevelEffectsTest, AShakeRaisedDuringAnotherStillSettlesBack) {
+  const Vec3 rest = Eye();
+  game::core::GridEvents::onShakeGrid.Raise();
+  float farthest = FarthestFrom(rest, 6);  // 0.1 s: halfway through the first shake
+  game::core::GridEvents::onShakeGrid.Raise();
+  farthest = std::max(farthest, FarthestFrom(rest, 12));
+  EXPECT_LE(farthest, 2 * 0.15f * 1.8f) << "no more than two shakes added up";
+  StepSeconds(0.1);
+  EXPECT_NEAR(glm::distance(Eye(), rest), 0, 1e-4f);
+  EXPECT_FALSE(_camera->HasCustomWorldToCameraMatrix()) << "the camera follows its rig again";
+  ExpectNoErrors();
+}
+
+void LevelEffectsTest::ExpectFlatWaveAt(const Vec3& at) {
+  ASSERT_TRUE(Clones(content::merge::kWaveFxTemplate).empty()) << "a wave is there before the merge";
   game::core::FXEvents::onMergeFX.Raise(at);
   StepSeconds(0.6);  // the wave follows the merge by half a second
   const std::vector<SceneObject*> waves = Clones(content::merge::kWaveFxTemplate);
@@ -86,6 +118,8 @@
   int particles = 0;
   for (const ParticleEffect* fx : effects)
     for (const Particle& p : fx->Particles()) {
+      // std::min and std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(glm::distance(p.position, at))) << "a particle has no valid position";
       lowest = std::min(lowest, p.position.y - at.y);
       spread = std::max(spread, std::hypot(p.position.x - at.x, p.position.z - at.z));
       centre += p.position;
@@ -97,3 +131,12 @@
   EXPECT_GT(lowest, -0.05f * spread) << "no particle goes into the board";
   EXPECT_LT(std::hypot(centre.x - at.x, centre.z - at.z), 0.25f * spread) << "the ring is centred on the merge";
 }
+
+TEST_F(LevelEffectsTest, AMergeShockWaveSpreadsFlatOverTheBoard) {
+  ExpectFlatWaveAt(Vec3{1, 0, 1});
+}
+
+TEST_F(LevelEffectsTest, AMergeShockWaveKeepsTheAxesAndSignsOfTheMerge) {
+  // x and z differ in size and sign: swapped axes or a lost sign put the wave elsewhere.
+  ExpectFlatWaveAt(Vec3{-1.5f, 0.0f, 2.0f});
+}
